A stored check verdict that is none of the known values gets two different readings today. The link's mark and the verdict in its tooltip treat it as dead, but the count of consecutive dead checks treats it as an answer and starts over. Such a link shows "×" however long it has been dead, and one such record in the middle of a dead run cuts that run short. Please make marks, tooltips and dead runs agree that an unknown verdict means dead, whether the history is read newest first or oldest first. Results for the known verdicts must stay as they are.

The rule for reading a stored verdict is already written down above `verdictOf`: any stored verdict other than alive or uncertain reads as dead. The `default` branch of its switch does exactly that. The trouble is that `verdictOf` is only one of several places that interpret the stored number, and they do not all follow its rule.

`mark` switches on `latest.verdict` directly and also ends in a `default`, so it agrees with `verdictOf`: an unknown number gives "×" or "××". `deadRun` breaks out of its loop as soon as `c.verdict != CheckRecord::Dead`, and `Latest::add` empties the run on the same comparison. For those two, an unknown number is as good as an answer from the page. `CheckRecord::verdict` is a plain `int`, so nothing in the type stops such a number from arriving out of the database.

Take two checks with the stored verdict 3, one at 0 and one at 86400. Today `deadRun` sees the newest record first, finds that 3 is not `CheckRecord::Dead`, and returns a run with count 0. `mark` then falls into its `default` branch, asks `run.lasting()` about an empty run and returns "×". `Latest::add` resets the run on both records and ends at the same count. With one shared reading, both routes give count 2, since 0 and latest 86400, which is a lasting run, and the mark becomes "××".

The second case is a run with such a record inside it: dead at 100, verdict 3 at 200, dead at 300. Today `deadRun` counts the check at 300, stops at 200 and returns count 1 with since 300. `Latest::add` counts the check at 100, resets at 200 and starts again at 300, so it also returns count 1 with since 300. The wanted answer is count 3, since 100 and latest 300, because `verdictOf` already calls the middle check dead.

The smallest repair would replace the three comparisons with calls to `verdictOf`. That fixes the symptom, but it leaves the run defined twice, once for each reading direction, with `since` and `latest` assigned in opposite ways. The two definitions have to give the same run, and only care keeps them together. I prefer to define the run once, so that the rule about verdicts also has only one place to live in.

The oldest-first form is the one to keep, because `Latest::add` receives one record at a time and cannot look ahead. So I move its logic into a helper, `fold`, that takes a `DeadRun` and the next record. A check that is not dead empties the run, the first dead check sets `since`, and every dead check moves `latest`. `Latest::add` becomes a call to `fold` followed by the assignment to `last` that it already has, and `deadRun` walks its list from the back with `crbegin` and `crend` and calls `fold` for each record.

For known verdicts this gives what the loop gives now. The example in the present comment is dead at 300, dead at 200 and alive at 100. From the back, the alive check leaves the run empty, the check at 200 sets `since` to 200 with count 1, and the check at 300 moves `latest` to 300 with count 2. That is the same count, latest and since as before. An empty list never enters the loop and still returns a default `DeadRun`.

I considered computing `since` and `latest` as the smallest and largest time, which would make the helper independent of direction. That would change results when the times of a link's records do not follow their order, for instance after the system clock has been set back. Today both routes go by position and not by time, and `fold` keeps that.

One cost is that `deadRun` no longer stops at the first check that is not dead, but visits the whole list. The store describes `lastChecks` as returning a link's latest check and, for a dead link, the dead checks back to the last one that was not, so the lists that reach `deadRun` are probably already cut to about the run. The work per record is a switch and two assignments, so I do not think a search for the end of the run is worth its own code.

In `mark` I switch on `verdictOf(latest)` instead of the raw number. The cases then name `LinkResult::Verdict`, and all three are spelled out, with the dead marks returned after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point here if a verdict is ever added. The five marks and the `movedTo` test stay as they are. For the tooltip, a small overload of `verdictOf` takes the record itself, so no reader outside it has to touch the raw `verdict` field. The tooltip's dead run comes from `deadRun`, so it follows the new count without further work.

The writing side has the same rule in reverse. `record` turns a `LinkResult::Verdict` into the stored number with a nested conditional. I move that mapping next to `verdictOf` as `storedVerdict`, again with every enumerator named, and `record` calls it. The numbers written do not change: alive, uncertain and dead still map to the same `CheckRecord` values, which matters because existing databases hold them.

With both mappings side by side and `constexpr`, a `static_assert` can require that each of the three verdicts reads back as itself. That is cheap protection, because a mismatch there would quietly turn good links into dead ones. It only covers what the program writes; the treatment of unknown numbers rests on the `default` in `verdictOf`, which I leave in place on purpose, since it switches on an `int`.

What users may notice is limited to histories with an unknown verdict. Such a link can now reach "××", and its tooltip can report a run that it does not report today. The maintenance grid asks `isDeadMark` about the mark column, and both dead marks should satisfy it, so the set of rows treated as dead should not change. What still has to be checked is how the store picks the rows for `lastChecks`: if its query compares with the dead value alone, the tooltip may receive a shorter list than the grid folds through `readLatest`, and its count would then be lower.

A test should pin the two examples above, by calling `deadRun` on the newest-first list and by adding the same records to a `Latest` in the opposite order, and expect equal count, since and latest from both. It should also expect "××" for the first example, and an empty run once an alive or uncertain check is the newest. The example with 300, 200 and 100 is worth keeping as a case for known verdicts, since it shows that reversing the walk does not swap `since` and `latest`.

@@ -1,8 +1,10 @@
 /*
  * Turns link-check results into history records and reads records back into marks and tooltips.
- * record stores a result with its time; deadRun and mark read a list newest first, while
- * Latest::add folds records oldest first to reach the same dead run without keeping the list. The
- * run's count, since and latest feed lasting(), which chooses between the two dead marks.
+ * record stores a result with its time. verdictOf is the one reading of a stored verdict: marks,
+ * tooltips and dead runs all go through it, so a value the program does not know is dead in each
+ * of them. fold is the one definition of a dead run, oldest check first: Latest::add calls it as
+ * records arrive, without keeping them, and deadRun calls it along a list from its end. The run's
+ * count, since and latest feed lasting(), which chooses between the two dead marks.
  */
 #include "CheckHistory.h"
 
@@ -19,13 +21,50 @@
 };
 
 // Any stored verdict other than alive or uncertain reads as dead.
-LinkResult::Verdict verdictOf(int v)
+constexpr LinkResult::Verdict verdictOf(int v)
 {
     switch (v) {
     case CheckRecord::Alive: return LinkResult::Verdict::Alive;
     case CheckRecord::Uncertain: return LinkResult::Verdict::Uncertain;
     default: return LinkResult::Verdict::Dead;
     }
+}
+
+LinkResult::Verdict verdictOf(const CheckRecord &c)
+{
+    return verdictOf(c.verdict);
+}
+
+// The number a verdict is stored as; verdictOf reads it back.
+constexpr CheckRecord::Verdict storedVerdict(LinkResult::Verdict v)
+{
+    switch (v) {
+    case LinkResult::Verdict::Alive: return CheckRecord::Alive;
+    case LinkResult::Verdict::Uncertain: return CheckRecord::Uncertain;
+    case LinkResult::Verdict::Dead: break;
+    }
+    return CheckRecord::Dead;
+}
+
+constexpr bool readsBack(LinkResult::Verdict v)
+{
+    return verdictOf(storedVerdict(v)) == v;
+}
+static_assert(readsBack(LinkResult::Verdict::Alive) && readsBack(LinkResult::Verdict::Dead)
+              && readsBack(LinkResult::Verdict::Uncertain));
+
+// Takes a link's next check, oldest first, into its dead run: a check that is not dead empties
+// the run, the first dead check after it sets since, and each dead check moves latest. Dead at 0
+// then dead at 86400 gives count 2, since 0, latest 86400 and a lasting run.
+void fold(DeadRun &run, const CheckRecord &next)
+{
+    if (verdictOf(next) != LinkResult::Verdict::Dead) {
+        run = {};
+        return;
+    }
+    if (run.count++ == 0)
+        run.since = next.at;
+    run.latest = next.at;
 }
 
 } // namespace
@@ -37,9 +76,7 @@
     // A result without a check time is stamped with the current time.
     c.at = r.checkedAt.isValid() ? r.checkedAt.toSecsSinceEpoch()
                                  : QDateTime::currentSecsSinceEpoch();
-    c.verdict = r.verdict == LinkResult::Verdict::Alive ? CheckRecord::Alive
-        : r.verdict == LinkResult::Verdict::Uncertain   ? CheckRecord::Uncertain
-                                                        : CheckRecord::Dead;
+    c.verdict = storedVerdict(r.verdict);
     c.status = r.status;
     c.finalAddress = r.finalAddress;
     c.movedTo = r.movedTo;
@@ -49,27 +86,22 @@
 DeadRun deadRun(const QList<CheckRecord> &newestFirst)
 {
     DeadRun run;
-    // Newest first, the first check that is not dead ends the run; latest is set once, from the
-    // newest dead check, while since is overwritten until it holds the oldest. Dead at 300, dead
-    // at 200, alive at 100 gives count 2, latest 300, since 200.
-    for (const CheckRecord &c : newestFirst) {
-        if (c.verdict != CheckRecord::Dead)
-            break;
-        if (run.count++ == 0)
-            run.latest = c.at;
-        run.since = c.at;
-    }
+    // fold takes the oldest check first, so the list is walked from its end. Dead at 300, dead at
+    // 200, alive at 100 gives count 2, latest 300, since 200.
+    for (auto c = newestFirst.crbegin(); c != newestFirst.crend(); ++c)
+        fold(run, *c);
     return run;
 }
 
 QString mark(const CheckRecord &latest, const DeadRun &run)
 {
-    switch (latest.verdict) {
-    case CheckRecord::Alive:
+    switch (verdictOf(latest)) {
+    case LinkResult::Verdict::Alive:
         return latest.movedTo.isEmpty() ? QStringLiteral("◎") : QStringLiteral("→");
-    case CheckRecord::Uncertain: return QStringLiteral("△");
-    default: return run.lasting() ? QStringLiteral("××") : QStringLiteral("×");
+    case LinkResult::Verdict::Uncertain: return QStringLiteral("△");
+    case LinkResult::Verdict::Dead: break;
     }
+    return run.lasting() ? QStringLiteral("××") : QStringLiteral("×");
 }
 
 QString mark(const QList<CheckRecord> &newestFirst)
@@ -79,15 +111,8 @@
 
 void Latest::add(const CheckRecord &c)
 {
-    // Oldest first, a check that is not dead resets the run, the first dead check after it sets
-    // since, and each dead check moves latest; dead at 0 then dead at 86400 gives count 2 and a
-    // lasting run.
-    if (c.verdict != CheckRecord::Dead)
-        run = {};
-    else if (run.count++ == 0)
-        run.since = c.at;
-    if (c.verdict == CheckRecord::Dead)
-        run.latest = c.at;
+    // Records come oldest first, the order fold needs.
+    fold(run, c);
     last = c;
 }
 
@@ -121,7 +146,7 @@
         // Status 0 is shown as no response.
         QString status = last.status ? QString::number(last.status) : Tr::tr("応答なし");
         lines << Tr::tr("最終ﾁｪｯｸ: %1  %2  %3")
-                     .arg(timeText(last.at), LinkResult::mark(verdictOf(last.verdict)), status);
+                     .arg(timeText(last.at), LinkResult::mark(verdictOf(last)), status);
         if (!last.finalAddress.isEmpty())
             lines << Tr::tr("最終URL: %1").arg(last.finalAddress);
         const DeadRun run = deadRun(newestFirst);
